Once the user agrees to open the guidance for the sleep and shut down permission, the resolver waits for the grant with no way back. If the administrator refuses, or the machine cannot suspend at all, the wait goes on and the completion handed to the resolver is not run. When that wait drags on, ask the user whether to keep waiting or continue without the permission, and say what the login manager currently answers for each action. Continuing should have the same effect as declining at the start. The question should go away by itself once it no longer applies.

The gap is in handleResolverAlertResponse. When the response is the agreeing button, the function queues the guidance, creates an atomic flag, stores it in waitWanted_ and starts a detached thread. From then on, only two things end the wait: the condition becoming true, or a newer call to resolveWithPermissions turning the flag false. The user has no part in either, although the same user could have declined one step earlier.

That matters because the condition may never become true. For automation it depends on the login manager's answers to CanSuspend and CanPowerOff, and permissionToAutomate turns anything other than "yes" into a refusal. An administrator may decide against a polkit rule, and a machine that answers "na" for suspend will probably go on doing so whatever rule is written. The main controller resolves all permissions with a completion, so whatever it does there is held up for as long as the wait lasts.

Take a concrete case. Full disk access is granted at once, which leaves the set at 2, and the login manager answers "challenge" to CanSuspend. The user presses the first button, so the response is 1000, which equals context.alertButton(). Today the thread tests, gets false, sleeps 150 milliseconds and tests again, without end. The set stays at 2 and the completion is not queued.

With the change, the same run shows a question after two minutes. Its text says that Sleep is allowed only with an administrator's consent, and it gives the current answer for Shut Down beside it. If the user picks the second button, the response is 1001, the flag becomes false, the permission is marked resolved and resolveNextPermission() runs. Removing 2 from 2 leaves an empty set, so the completion is queued just as it would be after an initial refusal.

I considered a plain timeout that gives up without asking. It is shorter, but it is wrong for this wait: an administrator may well need longer than two minutes, and the guidance tells the user that a grant is noticed by itself. A silent timeout would break that promise, whereas a question keeps it and leaves the decision with the user.

Another option is to put the way out into the guidance dialog. The resolver talks to the guidance through PrivacyPermissionKit::requestAccess, which takes a pane name and reports nothing back, and the kit can be replaced by another. Changing that interface would touch every implementation. It would also offer the choice too early, before the user has had a chance to speak to anybody. The resolver owns the wait, so it should own the question about it too.

The question is a small file-local class, WaitReminder, that works only on the main queue. It holds the wait's flag, a function that builds the alert and a function that gives the wait up. No resolver member refers to it. The pending timer or the open alert keeps it alive, and it stops rescheduling itself as soon as the flag is false. The alert is built afresh each time, because the login manager's answers may have changed since the last question.

Keep Waiting is deliberately the first button. The headless presenter answers every alert that has buttons with the first one, and that must go on meaning what it means today, namely that the wait continues. Any response other than the second button schedules the next question two minutes later, so an unexpected code from the presenter cannot give up a permission by accident.

The grant and the user's answer can arrive almost together. The thread may already have queued its completion when the user chooses to continue without the permission. Both paths therefore use one closure, settle, which starts with wanted->exchange(false) and returns if the flag was already false. Whichever runs first settles the permission, and the other does nothing. Today's completion only reads the flag and leaves it true after a grant, which would make the reminder believe that the wait is still going on.

An open question also has to disappear when the permission arrives or a newer resolution begins. presentModalWithCompletion gives no handle to the alert, so the reminder calls beginSheet on the presenter directly and gets an AlertSheet with end(). While the sheet is open, a check every 250 milliseconds looks at the flag and ends the sheet once it is false. Ending the sheet at the moment the flag changes would need another resolver member, and this short check avoids that at little cost.

Two details of beginSheet deserve care. Its completion may run before it returns, so open_ is set before the call and tested after it; otherwise an alert answered at once would still get a check. The sheet handle travels in the timer block instead of being stored in the reminder. That avoids a reference cycle through the completion, and it also avoids dropping what may be the last handle while the sheet is still calling back.

Only automation gets the question. The comment below the button lists in makeResolverContext will record that its alert is the one with a declining button. Full disk access is presented as something the program must have, and on this system its test always holds, so offering to continue without it would contradict its own alert. In permissionToAutomate, the two method names become constants because the reminder asks the same questions. The values passed to logindCan stay the same.

Some things remain to be checked. If the guidance dialog is still open after two minutes, the reminder becomes a second sheet on the main window, and how the installed presenter orders the two needs a look. Building the text also asks the login manager twice on the main queue. The resolver probably evaluates the condition there already before showing its first alert, so this should be no new kind of delay.

Tests that grant the permission soon after the guidance opens should see no difference, since no question appears before two minutes have passed. A new test should script a presenter and pin down that 1001 runs the completion exactly once, that 1000 leaves permissionsToResolve() at 2, and that a grant during an open question takes the sheet down and still runs the completion once. It should also start a second resolution while the question is open and check that the old answer does not change the new set. The delay is a fixed constant, so such a test has to sit through it and belongs with the slow ones.

@@ -1,10 +1,11 @@
 /*
  * Works through a set of permissions one at a time: a granted one is struck off, a missing one is
  * explained in an alert. If the user agrees, guidance opens and a detached thread polls until the
- * permission is there; if not, it is skipped. Either way control returns to
- * resolveNextPermission() until the set is empty and the completion is queued. The resolver's
- * state belongs to the main queue, and the thread shares only an atomic flag with it, through
- * which a newer resolution ends an older wait.
+ * permission is there; if not, it is skipped. A long wait for a permission that may be skipped is
+ * interrupted now and then by a question, so that the user can still give it up. In each case
+ * control returns to resolveNextPermission() until the set is empty and the completion is queued.
+ * The resolver's state belongs to the main queue, and the thread shares only an atomic flag with
+ * it, through which a newer resolution or the user's answer ends an older wait.
  */
 #include "app/ui/controllers/AccessPermission.h"
 
@@ -15,9 +16,13 @@
 #include "platform/Dispatch.h"
 #include "platform/Power.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,92 @@
 constexpr long kErrAEEventNotPermitted = -1743;
 constexpr long kProcNotFound = -600;
 
+// The login manager's questions that stand for the events "slep" and "shut".
+constexpr const char* kCanSuspend = "CanSuspend";
+constexpr const char* kCanPowerOff = "CanPowerOff";
+
+// How long a wait goes on before the user is asked about it (and asked again), and how often an
+// open question checks whether its wait is over.
+constexpr std::chrono::minutes kReminderDelay{2};
+constexpr std::chrono::milliseconds kReminderCheckInterval{250};
+
+// The login manager's present answer to one question, worded for the user.
+std::string loginManagerAnswerText(const char* method) {
+    const auto answer = platform::Power::logindCan(method);
+    if (!answer) return "the login manager does not answer";
+    if (*answer == "yes") return "allowed";
+    if (*answer == "challenge") return "allowed only with an administrator’s consent";
+    if (*answer == "na") return "not available on this computer";
+    return "not allowed";
+}
+
+// Names the answer for each action, since waiting is of no use for one the computer does not
+// offer. Waiting on is the first button, so a presenter that answers by itself gives nothing up.
+AlertRequest automationReminderAlert() {
+    AlertRequest alert;
+    alert.style = AlertStyle::Informational;
+    alert.messageText = "Still Waiting for Authorization";
+    alert.informativeText =
+        "The login manager must allow your user to put the computer to sleep and to shut it down. Its answers "
+        "now are:\n\nSleep: " +
+        loginManagerAnswerText(kCanSuspend) + "\nShut Down: " + loginManagerAnswerText(kCanPowerOff) +
+        "\n\nYou can keep waiting, or continue without this authorization. Scheduled copies may then be unable to "
+        "Sleep or Shut Down the computer when they end, and you will be asked again at the next launch.";
+    alert.buttons = {"Keep Waiting", "Continue Without"};
+    return alert;
+}
+
+// Asks at intervals whether a wait shall go on. Used on the main queue only. The pending timer or
+// the open alert keeps the reminder alive, so it goes away by itself after the wait's flag has
+// turned false.
+class WaitReminder : public std::enable_shared_from_this<WaitReminder> {
+public:
+    WaitReminder(std::function<AlertRequest()> makeAlert, std::shared_ptr<std::atomic<bool>> wanted,
+                 std::function<void()> giveUp)
+        : makeAlert_(std::move(makeAlert)), wanted_(std::move(wanted)), giveUp_(std::move(giveUp)) {}
+
+    void schedule() {
+        platform::dispatch::Queue::main().after(kReminderDelay, [self = shared_from_this()] { self->ask(); });
+    }
+
+private:
+    void ask() {
+        if (!*wanted_) return;
+        // Set before the sheet begins, because its completion may run before beginSheet returns.
+        open_ = true;
+        auto sheet = AlertPresenter::shared().beginSheet(
+            makeAlert_(), [self = shared_from_this()](long response) { self->handleResponse(response); });
+        if (open_ && sheet) watch(std::move(sheet));
+    }
+
+    // Takes the sheet down once the wait is over. The timer's block owns the sheet, so answering
+    // it never releases it from within its own completion.
+    void watch(std::shared_ptr<AlertSheet> sheet) {
+        platform::dispatch::Queue::main().after(kReminderCheckInterval,
+                                                [self = shared_from_this(), sheet = std::move(sheet)] {
+                                                    if (!self->open_) return;
+                                                    if (*self->wanted_)
+                                                        self->watch(sheet);
+                                                    else
+                                                        sheet->end(kModalResponseAbort);
+                                                });
+    }
+
+    void handleResponse(long response) {
+        open_ = false;
+        if (!*wanted_) return;
+        if (response == kAlertSecondButtonReturn)
+            giveUp_();
+        else
+            schedule();
+    }
+
+    std::function<AlertRequest()> makeAlert_;
+    std::shared_ptr<std::atomic<bool>> wanted_;
+    std::function<void()> giveUp_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // --- AccessPermission -------------------------------------------------------------------
@@ -82,8 +173,8 @@
     // The target: sleep and shut down are the login manager's to allow.
     std::optional<std::string> method;
     if (bundleIdentifier == "com.apple.finder" && eventClass == "fndr") {
-        if (eventId == "slep") method = "CanSuspend";
-        if (eventId == "shut") method = "CanPowerOff";
+        if (eventId == "slep") method = kCanSuspend;
+        if (eventId == "shut") method = kCanPowerOff;
     }
     // Another target or event is refused here, without asking the login manager and without a log
     // line.
@@ -128,7 +219,8 @@
                         {"OK"}};
 }
 
-// The button pressed is ignored: the resolver learns of a grant by polling, not from this dialog.
+// The button pressed is ignored: the resolver learns of a grant by polling, and of a wait given up
+// from its own reminder, not from this dialog.
 void PrivacyGuidance::requestAccess(const std::string& pane) {
     presentModalWithCompletion(AlertPresenter::shared(), guidanceFor(pane), [](long) {});
 }
@@ -175,14 +267,16 @@
         return std::nullopt;
     }
     // The agreeing button must stay first in both button lists, as its response is fixed here as
-    // the first button's.
+    // the first button's. Only automation has a declining button, and so only its wait can be
+    // given up later; see handleResolverAlertResponse().
     return AccessPermissionResolverContext(std::move(alert), kAlertFirstButtonReturn,
                                            AccessPermission::paneIdentifier(permission).value_or(""),
                                            std::move(condition));
 }
 
 // required_ keeps the full request while toResolve_ shrinks. Turning the old flag false ends the
-// earlier thread at its next check and disarms a completion it may already have queued.
+// earlier thread at its next check and disarms a completion it may already have queued. It also
+// stops the earlier wait's reminder, which takes down a question that is still open.
 void AccessPermissionResolver::resolveWithPermissions(AccessPermission permissions, std::function<void()> completion) {
     if (waitWanted_) *waitWanted_ = false;
     waitWanted_.reset();
@@ -193,8 +287,8 @@
 }
 
 // Loops over permissions that are already granted and returns as soon as one needs an alert; the
-// alert's response or the wait's completion calls it again. With the set 3, full disk access is
-// granted at once, leaving 3 & ~1 = 2, and automation comes next.
+// alert's response, the wait's completion or the user giving the wait up calls it again. With the
+// set 3, full disk access is granted at once, leaving 3 & ~1 = 2, and automation comes next.
 void AccessPermissionResolver::resolveNextPermission() {
     for (;;) {
         if (toResolve_.isEmpty()) {
@@ -248,24 +342,31 @@
     platform::dispatch::Queue::main().async([pane = context.panel()] {
         if (auto* kit = PrivacyPermissionKit::shared()) kit->requestAccess(pane);
     });
-    // Owned jointly by the resolver, the thread and the completion, since the detached thread may
-    // outlast the resolution that started it.
+    // Owned jointly by the resolver, the thread, the reminder and the closure below, since the
+    // detached thread may outlast the resolution that started it.
     auto wanted = std::make_shared<std::atomic<bool>>(true);
     waitWanted_ = wanted;
-    Context waiting{context.condition(), [this, permission, wanted] {
-                        // Checked again on the main queue: a new resolution may have begun after
-                        // the thread queued this, and its set must not be changed by the old wait.
-                        if (!*wanted) return;
-                        markPermissionResolved(permission);
-                        resolveNextPermission();
-                    }};
+    // Ends the wait, whether the permission was granted or given up. Runs on the main queue, where
+    // the flag is checked again: a new resolution may have begun after the thread queued this, and
+    // its set must not be changed by the old wait. Turning the flag false here lets only the first
+    // of grant and answer count, and tells the reminder that the wait is over.
+    auto settle = [this, permission, wanted] {
+        if (!wanted->exchange(false)) return;
+        markPermissionResolved(permission);
+        resolveNextPermission();
+    };
+    // Full disk access cannot be declined in its alert, so its wait offers no way out either.
+    if (permission == AccessPermission::appleEventAutomation())
+        std::make_shared<WaitReminder>(automationReminderAlert, wanted, settle)->schedule();
+    Context waiting{context.condition(), settle};
     std::thread(&AccessPermissionResolver::threadedWaitForConditionWithContext, std::move(waiting), wanted).detach();
 }
 
 void AccessPermissionResolver::threadedWaitForConditionWithContext(Context context,
                                                                    std::shared_ptr<std::atomic<bool>> stillWanted) {
-    // A test already running is not interrupted, so a cancelled wait ends only after that test
-    // and, if it fails, the check that follows it.
+    // A newer resolution cancels the wait, and so does the user who gives it up. A test already
+    // running is not interrupted, so a cancelled wait ends only after that test and, if it fails,
+    // the check that follows it.
     while (!context.condition()) {
         if (!*stillWanted) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
